The composition tests feed in only valid characters. The header promises that surrogates and code points above U+10FFFF pass through as starters, but no test here checks it. Cover that promise, including source positions and combining classes, so that a regression on malformed text is caught.

The header says that composeTracked lets surrogates and code points above U+10FFFF pass through as starters. The highest value these tests give to combiningClass is U+10FFFF, the last valid code point, and they expect class 0 for it. Nothing steps past that limit or into the surrogate range. Both functions probably work from generated tables, and a table lookup is where an unchecked index just above the valid range would go wrong, so the first value beyond the limit deserves a check of its own.

Checking that an invalid value comes out unchanged would show only half of the promise. To show that it also acts as a starter, I put it between an e and U+0301. Without anything in between, those two compose to U+00E9. With 0xD800 between them, the acute accent follows a different starter with which it has no composition, so the result should be the same three values: e, 0xD800 and U+0301. If the invalid value were dropped or skipped over, the size or the codes would differ. Since nothing joins or moves, each result should also have first and last equal to its own index, which pins down the source tracking for this input.

I use 0xD800 and 0xDFFF, the two ends of the surrogate range, and 0x110000, the first value above the limit. I write them as char32_t{0xD800} and so on, because the language rejects universal character names for surrogates and for values above U+10FFFF. This is also why they do not fit as universal character names in a table of cases. The size is checked with ASSERT_EQ before the loop indexes the source, and the message prints the invalid value so that a failure shows which input caused it.

The same three values go to combiningClass next to the existing U+10FFFF check, with 0 expected for each. The header gives class 0 to starters, so this follows from the same promise, and a direct check separates a bad class lookup from a fault in the composition itself. I leave mayChangeInComposition out for these values: its contract guarantees something only when it returns false, so a test that demanded false for them would ask for more than is documented.

@@ -61,6 +61,21 @@
   EXPECT_EQ(out[2].first, 4u);
 }
 
+TEST(Compose, PassesInvalidCodePointsThroughAsStarters) {
+  for (char32_t invalid : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    // As a starter, the invalid value keeps the mark from joining the e.
+    const std::u32string source = {U'e', invalid, U'\u0301'};
+    std::vector<ComposedChar> out;
+    composeTracked(source, out);
+    ASSERT_EQ(out.size(), source.size()) << static_cast<unsigned>(invalid);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].code, source[i]) << static_cast<unsigned>(invalid);
+      EXPECT_EQ(out[i].first, i);
+      EXPECT_EQ(out[i].last, i);
+    }
+  }
+}
+
 TEST(Compose, StableCharactersAreKnown) {
   for (char32_t c : {U'a', U'\u00E9', U'\u0101', U'\u0430', U'\u4E00'})
     EXPECT_FALSE(mayChangeInComposition(c)) << static_cast<unsigned>(c);
@@ -70,6 +85,9 @@
   EXPECT_EQ(combiningClass(U'\u0323'), 220);
   EXPECT_EQ(combiningClass(U'a'), 0);
   EXPECT_EQ(combiningClass(U'\U0010FFFF'), 0);
+  // Surrogates and values above U+10FFFF count as starters.
+  for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}})
+    EXPECT_EQ(combiningClass(c), 0) << static_cast<unsigned>(c);
 }
 
 }  // namespace
